The RunCheck tests barely check where a reported problem points. The test for a block that is none only expects an offset above 8, which the chunk of the good block before it would satisfy too. The test for values behind a missing block checks only how many problems there are. A broken block at the beginning of the log, or between good ones, is not tested either. The tests should require that a broken block is reported at its own chunk, wherever it lies among three blocks, because that offset is how a user finds the damage.

The weak spot is the assertion in `ABlockThatIsNoneIsNamedWithItsChunk`. It puts a good block and a bad block into a recording, expects one problem, and then checks `EXPECT_GT(problems.kept()[0].offset, 8U)`. The comment above it says that the offset locates the chunk of the bad block, but the comparison only rules out the first bytes of the file.

Any offset from 9 on passes. If `checkRun` reported the chunk of the good block in front, the test would still pass, and so it would for an offset inside the metadata record or far beyond the end of the file. The test name promises the chunk, so the assertion has to know where that chunk is.

The cause is that `recordingOf` returns only the bytes. While it builds the file it closes a chunk after each block, so at that moment it could tell exactly where each chunk lies, but it drops that knowledge. `mcap::Writer` offers `size()`, the number of bytes handed to the sink so far, and I can call it before a block is written and again after `closeChunk()`. The two values bracket what the file has grown by, which is the chunk and the message indexes behind it.

So `recordingOf` returns a `Recording` with the bytes and one `Extent` per block. This does not rely on `write` not sending anything to the sink by itself, since the first value is taken before `write` and the second after `closeChunk()`. The default chunk size is 1 << 20 bytes and these blocks are tiny, so no chunk closes early, and the metadata is already written when the loop begins. The first extent therefore starts behind the metadata.

One alternative is to scan the finished file with `mcap::Scanner` and collect the chunk records. I decide against it, because the test would then depend on reading code that `checkRun` probably uses as well, and an error there could hide itself. Fixed numbers are worse still: they depend on compression and on the size of the metadata, and they would break for reasons that have nothing to do with the run log.

I check that the offset lies in a half-open range and do not demand that it equals the start of the chunk. `Problem::offset` is documented as a place in bytes from the beginning of the file, and the existing comment speaks of locating the chunk. Neither promises the first byte of the record. The ranges of neighbouring blocks do not overlap, so a range is enough to tell one block from another. The matcher `pointsInto` expresses this, and `ElementsAre` around it also requires that exactly one problem is kept.

Take the recording with one good and one bad block, and suppose for illustration that the first chunk covers bytes 100 to 299 and the second one 300 to 499. An offset of 100 satisfies the present check, since 100 is greater than 8, although it names the wrong block. With the new matcher the offset has to be at least 300 and less than 500, so 100 fails and 300 passes. The old condition stays implied, because the magic bytes alone take 8 bytes and the metadata follows before any chunk.

The position of the broken block matters as well. At present the block with the unknown entry is only tried as the last of two. A checker that stopped at the first broken block, or that kept the offset of the previous chunk, could behave differently at the beginning or in the middle. A new test therefore takes three good blocks, replaces the one at index 0, 1 or 2, and expects a single problem that points into `recording.chunks[at]`.

For this test every good block has to stand on its own. `goodBlock(true)` creates a new `RunLogWriter` each time, whose first block can be read without earlier ones, and it also names its key. Had I used `goodBlock(false)` for the later blocks, a broken first block would also take the key's name away, and a second kind of problem would blur the result. With self-contained blocks the broken one is all that is wrong in the file.

The test runs through two kinds of damage: the existing five bytes with an entry of an unknown kind, and a good block cut off behind its first byte. The cut form is already used in `ValuesBehindAMissingBlockAreNamedOnce`. I expect no text for it, since I know of no promised wording; the place and the number of problems are what matters. The five bytes move into a small helper, because two tests now need them. A `SCOPED_TRACE` names the position and the block's length, so that a failure in the loops can be attributed.

`ValuesBehindAMissingBlockAreNamedOnce` gains from the same information. It puts a cut block second and then two blocks that were written after others that are absent. Today it only demands one problem, which would also hold if the cut block went unmentioned and a later block were blamed. A block that cannot be read is a problem by itself according to the description of `checkRun`, so when there is only one problem, it has to be that block. The test now says so with `recording.chunks[1]`.

The other tests should not have to change. An overload of `problemsOf` accepts a `Recording` and passes its bytes on, so nested calls such as `problemsOf(recordingOf(blocks))` keep compiling, while the overload for a string stays for files that are built directly. I leave the problem about lost key names without a check of its place, because nothing I know of says which chunk it refers to, and a test should not invent that promise. The exact text for the unknown entry is still compared as before.

@@ -11,35 +11,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // Whether the run in a recording can be read, when the file itself is in order.
 
 namespace gk::formats {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::SizeIs;
 
+/// Part of a file, in bytes from its beginning: from `begin` on, up to but without `end`.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+/// A recording, and where the chunk of each of its blocks lies, message indexes included.
+struct Recording {
+  std::string bytes;
+  std::vector<Extent> chunks;
+};
+
 /// A recording with these blocks.
-std::string recordingOf(const std::vector<std::string>& blocks) {
+Recording recordingOf(const std::vector<std::string>& blocks) {
   mcap::MemorySink sink;
   mcap::Writer writer(sink, {});
   // The metadata announces a run, so a file with this metadata and no blocks on the channel counts
   // as one problem.
   writer.addMetadata({kRunMetadata, {{"version", "test"}}});
   const std::uint16_t channel = writer.addChannel(kRunTopic, kRunEncoding, 0);
+  std::vector<Extent> chunks;
   for (const std::string& block : blocks) {
+    const std::uint64_t begin = writer.size();
     writer.write(channel, 0, 0, block);
     // Closing the chunk after each block puts every block in a chunk of its own, so a problem can
     // point at the chunk that held it.
     writer.closeChunk();
+    chunks.push_back({begin, writer.size()});
   }
   writer.finish();
-  return sink.bytes();
+  return {sink.bytes(), chunks};
 }
 
 mcap::Problems problemsOf(const std::string& file) {
   mcap::MemorySource source(file);
   return checkRun(source);
+}
+
+mcap::Problems problemsOf(const Recording& recording) {
+  return problemsOf(recording.bytes);
+}
+
+/// A problem whose offset lies in this part of the file.
+testing::Matcher<const mcap::Problem&> pointsInto(const Extent& extent) {
+  return Field("offset", &mcap::Problem::offset, AllOf(Ge(extent.begin), Lt(extent.end)));
+}
+
+std::string blockOfUnknownKind() {
+  return std::string("\0\1\0\0\xFF", 5);
 }
 
 // Without the key entry, the value of key 0 has no name unless an earlier block gave it one.
@@ -63,13 +101,24 @@
 }
 
 TEST(RunCheck, ABlockThatIsNoneIsNamedWithItsChunk) {
-  const mcap::Problems problems =
-      problemsOf(recordingOf({goodBlock(true), std::string("\0\1\0\0\xFF", 5)}));
-  ASSERT_THAT(problems.kept(), SizeIs(1));
-  // The offset lies past the file's first bytes, so it locates the chunk of the bad block rather
-  // than the start of the file.
-  EXPECT_GT(problems.kept()[0].offset, 8U);
+  const Recording recording = recordingOf({goodBlock(true), blockOfUnknownKind()});
+  const mcap::Problems problems = problemsOf(recording);
+  // The offset locates the chunk of the bad block rather than that of the good one before it.
+  ASSERT_THAT(problems.kept(), ElementsAre(pointsInto(recording.chunks[1])));
   EXPECT_EQ(problems.kept()[0].text, "run log: an entry of an unknown kind");
+}
+
+TEST(RunCheck, ABrokenBlockIsNamedWhereverItLies) {
+  for (const std::string& broken : {blockOfUnknownKind(), goodBlock(true).substr(0, 1)}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("place " + std::to_string(at) + ", bytes " + std::to_string(broken.size()));
+      // The good blocks name their key and need none before them, so that nothing else is wrong.
+      std::vector<std::string> blocks(3, goodBlock(true));
+      blocks[at] = broken;
+      const Recording recording = recordingOf(blocks);
+      EXPECT_THAT(problemsOf(recording).kept(), ElementsAre(pointsInto(recording.chunks[at])));
+    }
+  }
 }
 
 TEST(RunCheck, AValueOfAKeyWithoutANameIsNamed) {
@@ -89,9 +138,10 @@
     blocks.push_back(log.take());
   }
   EXPECT_EQ(problemsOf(recordingOf(blocks)).count(), 0U);
-  const mcap::Problems problems =
-      problemsOf(recordingOf({goodBlock(true), blocks[0].substr(0, 1), blocks[2], blocks[3]}));
-  EXPECT_THAT(problems.kept(), SizeIs(1));
+  const Recording recording =
+      recordingOf({goodBlock(true), blocks[0].substr(0, 1), blocks[2], blocks[3]});
+  // The cut block is named, and not those behind it.
+  EXPECT_THAT(problemsOf(recording).kept(), ElementsAre(pointsInto(recording.chunks[1])));
 }
 
 TEST(RunCheck, ARunThatIsAnnouncedAndNotThereIsAProblem) {
